While the video that unlocks the level's skin is running, the level-completed screen leaves its buttons pressable. A press on the double button at that moment cannot get a second video and can waste the once-per-display double offer. Lock the screen's buttons during the skin video and release them when its outcome is reported. The double button should return only if it is still unused.

OnUnlockSkin passes a reward callback and a null no-reward callback to ShowRewardedAd and leaves the buttons as they are. Continue, menu, lose, unlock, replay and double therefore all accept presses while the skin video is on. The double button suffers most. The comment on SetButtonsInteractable says it works once per display, and AdManager answers a request made while a video is on screen as not available. A double pressed during the skin video therefore gets no video, and OnDouble has probably already marked the offer as used by then.

I lock the group with SetButtonsInteractable(false) and turn buttonDouble off separately, since the group deliberately excludes it. Adding buttonDouble to the group would be shorter, but then any restore would also bring back a double that has been used. The lock goes after the check for a missing AdManager, so a screen without one returns with its buttons untouched. It goes before ShowRewardedAd, because a refused request calls back at once. Locking after the call would undo that release and leave the screen stuck.

The release is a lambda that holds the handle and the ledger, as the reward callback already does. It acts only if the panel still exists, the ledger is the current one and leaving_ is false, so a late callback cannot re-enable buttons in a later display or after the player has chosen a way out. buttonDouble comes back only when doubleUsed_ is false. The same lambda replaces the null no-reward callback. The reward path calls it after EnableSkin and before starting UnlockSkinCo, because that task runs at once up to its first wait and turns the two skin buttons off for its pause. In the opposite order, the release would turn them on again during the pause. I assume AdManager does not call the no-reward callback after a reward, which still has to be checked.

Take a level with a skin and an unused double. The player presses unlock and the video starts. Today buttonContinue and buttonDouble both keep interactable at true. With the lock, both are false until the outcome arrives. If the video is closed without a reward, both return to true and the player can try the skin again or take the double. If doubleUsed_ is already true when the skin video starts, the same close turns buttonContinue back on and leaves buttonDouble off.

Two comments need to follow: the one in OnActivated should name OnUnlockSkin among the places that lock buttons, and the one on SetButtonsInteractable should say that the double stays off once used. A test should hold a video open and check that the buttons are off, then cover a reward, a close without reward and a request refused at once. It should also check that a callback from an earlier display leaves a newer display's buttons alone, and that a used double stays off.

@@ -102,8 +102,8 @@
     doubleUsed_ = false;
     leaving_ = false;
     if (SceneObject* r = rateUs.Get()) r->SetActive(false);
-    // Undoes the locking that Leave, OnDouble or UnlockSkinCo did in an earlier display of the
-    // same object.
+    // Undoes the locking that Leave, OnDouble, OnUnlockSkin or UnlockSkinCo did in an earlier
+    // display of the same object.
     SetButtonsInteractable(true);
     SetInteractable(buttonDouble, true);
     if (YouGotAnimation* got = textYouGot.Get()) got->object().SetActive(true);  // a win outside hid it
@@ -168,7 +168,7 @@
 
 void PanelLevelCompleted::SetButtonsInteractable(bool on) {
     // buttonDouble is left out because it works once per display: the restore step after a video
-    // turns this group on again, and the double button has to stay off.
+    // turns this group on again, and a double button that was used has to stay off.
     for (const Handle<UIButton>* b : {&buttonContinue, &buttonMenu, &buttonLose, &buttonUnlockSkin, &buttonReplay})
         SetInteractable(*b, on);
 }
@@ -273,14 +273,28 @@
     const Level offered = level;
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
+    // Locked before the request, as one that is refused calls back at once. The double button is
+    // locked too: pressed during this video it would get none of its own and lose its one use.
+    SetButtonsInteractable(false);
+    SetInteractable(buttonDouble, false);
+    // Turns on only the buttons of the display that started the video, and not once Leave has
+    // begun; the double button only if it is still unused.
+    auto restore = [self, ledger] {
+        PanelLevelCompleted* p = self.Get();
+        if (!p || p->ledger_ != ledger || p->leaving_) return;
+        p->SetButtonsInteractable(true);
+        if (!p->doubleUsed_) SetInteractable(p->buttonDouble, true);
+    };
     ads->ShowRewardedAd(
-        [self, ledger, offered] {
+        [self, ledger, offered, restore] {
             // The unlock is the player's even if the screen has gone in the meantime.
             if (SkinManager* skins = SkinManager::Instance()) skins->EnableSkin(PickRewardSkin(offered));
+            // Before the task starts, which turns the two skin buttons off again for its pause.
+            restore();
             PanelLevelCompleted* p = self.Get();
             if (p && p->ledger_ == ledger && !ledger->over && p->isActiveAndEnabled()) p->StartTask(p->UnlockSkinCo());
         },
-        nullptr);
+        restore);
 }
 
 FrameTask PanelLevelCompleted::UnlockSkinCo() {
